The user name check test spells out the same handler expectations twice, once for scripted replies and once for a server that gives no reply. State them once, so the two situations cannot drift apart, while every value checked today stays checked and a failure still shows which situation it came from.

The loop over `cases` scripts a reply, calls `CheckUserName_handler` with a lambda that counts its calls and compares message, mobile and e-mail, then expects `calls` to be 1. The `WithoutReply` block repeats that whole sequence except for the scripting. In its checks, the only real difference is that the expected values are written out: `lost` for the message, and `EXPECT_FALSE` for the mobile and the e-mail. If someone tightens one copy, for instance the rule that the handler runs exactly once before the call returns, the other copy can easily be missed.

`Case` already holds the three expected values, so I turn the loop's checking part into a local lambda, `expectAnswer`, that takes a `Case`. The loop keeps its trace and its `Script` call and then calls `expectAnswer`. A fixture method would also work, but `Case` is local to this test, and so is the need. Passing three separate optionals would avoid carrying a reply that the silent situation does not use, but it would mean unpacking `Case` at the loop's call. I prefer a default `ScriptedReply{}` with a comment saying that nothing is scripted there.

The expectations keep their strength. For the "oops" reply, the handler must receive `lost` and two empty optionals, both now and afterwards. With no reply, the message is compared with `lost` as before, and the mobile and e-mail are compared with `std::nullopt` instead of going through `EXPECT_FALSE`. If the handler wrongly passed a mobile of "1" there, both forms would fail. A handler that is never called leaves `calls` at 0 and still fails the count.

One thing does get worse without extra care: a failure in the shared lambda reports the same line for both situations. The loop already traces the reply body, so I add a "no reply" trace inside the `WithoutReply` block. This test is itself the check, so no further test is needed, and the null handler part that follows stays as it is.

@@ -436,9 +436,8 @@
       {ScriptedReply::Text(R"({"result":0,"errMsg":"bad sign","isExist":1})"), "bad sign", std::nullopt, std::nullopt},
       {ScriptedReply::Text("oops"), lost, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body);
-    domestic_->Script(c.reply);
+  // Asks once and compares the answer with the case; scripting the reply is left to the caller.
+  auto expectAnswer = [](const Case& c) {
     // Counted here and checked right after the call returns, so the handler has to run
     // synchronously, exactly once.
     int calls = 0;
@@ -449,16 +448,16 @@
       EXPECT_EQ(email, c.email);
     });
     EXPECT_EQ(calls, 1);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.body);
+    domestic_->Script(c.reply);
+    expectAnswer(c);
   }
   WithoutReply(false, [&] {
-    int calls = 0;
-    ConfigurationAccount::CheckUserName_handler("abc", [&](const auto& m, const auto& mobile, const auto& email) {
-      ++calls;
-      EXPECT_EQ(m, lost);
-      EXPECT_FALSE(mobile);
-      EXPECT_FALSE(email);
-    });
-    EXPECT_EQ(calls, 1);
+    SCOPED_TRACE("no reply");
+    // Nothing is scripted here, so the case's own reply stays unused.
+    expectAnswer({ScriptedReply{}, lost, std::nullopt, std::nullopt});
   });
   // Without a handler the request is still made.
   const size_t before = domestic_->Count();
